Several checks of the show's form run a whole show per screen size or cursor count inside a single test. One size cannot be run alone, and a failure shows its case only where a message spells it out. I want every such case to run and report as its own test, named by its screen size or starting count. Accept that the names of these tests change. Please also cover start-up on widescreen monitors and cursor counts of -4 and -5, check the tall-screen tops against fixed numbers, and name the timer that is wrongly running at load.

Three tests here loop over their inputs and build a fresh `ShowHarness` in each pass. `KeepsTheStageThroughTheWorldClockAndTheFinale` does it for three screen sizes, `ReadAheadFromTheFirstFrameSoThatNoTickDecodes` for two, and `HidesUntilBelowMinusFive` for four starting counts. Each pass is a complete run of the program, so these are really nine tests reported as three.

The cost appears when something breaks. If only the 1024 x 4970 screen goes wrong, the report names the whole tall-screen test, and I can only tell which screen it was because the author appended `<< name` to each check. That `name` holds the height alone. To debug that one screen, I also have to sit through the 2160 x 3840 show first, because a test filter cannot select one pass of a loop.

`StagePlacement` already uses a parameterized suite instantiated under `Screens`, so the tool I need is already in use next to these loops. I could have kept the loops and wrapped each pass in `SCOPED_TRACE`. That would improve the messages, but it would still not let me run one case alone, so I prefer to turn each loop into a `TEST_P` suite.

By default googletest numbers the cases, so a failing placement case ends in an index such as `/4`, and I would have to count table entries to decode it. I add a small name generator, `screenName`, which reads `screen_px` from whichever case struct it is given and returns text such as `1024x768`. It is a template, so the placement, tall-screen and image-store suites can share it. googletest allows only letters, digits and underscores in these names and requires them to be unique within a suite. The sizes meet both conditions.

The cursor suite needs its own naming, because a minus sign is not allowed in a test name. `cursorCaseName` therefore gives `from0` for a start at 0 and `fromMinus2` for a start at -2. I write both generators as named functions rather than as lambdas inside the instantiation macro. The macro's own helper function probably already has a parameter called `info`, and a lambda following the usual example would shadow it.

The tall-screen test has a weakness besides the loop. It reads `stageTop` from `form.stage().StageTop` and then compares the layers with that value plus 3800, 1700 and 2545. If the stage itself were centred wrongly, those comparisons could still agree with one another. I put the expected top into the case, check `StageTop` against it once, and build every later expectation from the fixed number.

Those numbers follow from the centring rule that the placement table already states. At 15 twips per pixel the 600-pixel stage is 9000 twips high, so a 4470-pixel screen of 67050 twips leaves 58050, and half of that is 29025. The same sum gives 24300 for 3840 pixels and 32775 for 4970, and the placement table already holds the 32775. The values also explain why the 4470 screen is worth keeping: 29025 still fits in 16 bits, but adding 3800 gives 32825, which is above 32767. I say so in a comment beside the case, since nothing explains that size today.

The placement table has a gap among ordinary monitors. It holds 800 x 600 and 1024 x 768, some odd sizes, a portrait screen and a very tall one, but no widescreen size at start-up. I add 1280 x 720 and 1920 x 1080. For 1920 x 1080 the width is 28800 twips against a stage of 12000, so the left is 8400. The height is 16200 against 9000, so the top is 3600. The cursor is parked at 110, 50 on the stage, which becomes 670, 290 once the offsets of 560 and 240 pixels are included. The same arithmetic gives 3600, 900 and a cursor at 350, 110 for 1280 x 720.

The cursor table carries a `calls` value that is used only in the failure message, so it reads like an expectation without being one. I now compare it with the distance the count has moved. The platform's cursor count moves by one per call, so that distance is the number of hiding calls. This overlaps with the check on the final count, but it keeps the table honest: a row whose numbers disagree with each other now fails.

The boundary in that table is also missing. The present starts are 0, -2, -6 and -9, while the rule in the test's name turns on -5. Starting from -5, one call gives -6, which is the first count below -5. Starting from -4, the first call gives only -5, so a second is needed to reach -6. Today neither start is tried, so a wrong comparison that only shows when the count begins at -5 would pass. With the new rows it fails under the name `fromMinus5`.

For the image stores, the point of using two sizes is that the stage covers the whole window in one case and leaves a margin in the other. The present test states this in its comment but does not check it. I add the expected pixel position of `HimmerPIC` to each case: 0, 0 at 800 x 600, and 112, 84 at 1024 x 768, which is 1680 and 1260 twips divided by 15. I check it after the two `processEvents` calls, so the case is known to be what it claims before the read-ahead count is judged.

Splitting that test is safe with respect to `Pictures::decodeCount()`, which counts for the whole process. Each case takes its own `afterLoad` after `start` and compares only the growth from there, just as each pass of the loop does. The wait keeps its limit of 10000 ms, the expected number stays 18 + 23, and the second comparison after the world clock opens stays too.

The load test loops over six timers in a single show. There is no reason to split it, because all six checks concern the same moment of the same run. Its failure, however, says only that some `timer->enabled()` was true. `Timer` has a `name()`, so I append it to the check, and the report then says which timer was running.

One effect outside this code needs care. The tall-screen, image-store and cursor tests get a prefix and a case suffix in their full names, and the placement cases trade their index for a size. Any script that selects these tests by exact name would have to use a wildcard, and whether one exists still has to be checked. Running the whole suite needs no change, and every comparison the loops make today is still made for the same inputs.

@@ -1,5 +1,6 @@
 // The show's form on the fake platform: the stage centred on every screen size, the
-// cursor count, the guarded close, and the key that asks for the password.
+// cursor count, the guarded close, and the key that asks for the password. In a suite run
+// for several screens or cursor counts each case is a test of its own, named for it.
 #include "runtime/controls/PictureLayer.h"
 #include "runtime/media/EffectLayer.h"
 #include "runtime/media/VideoLayer.h"
@@ -12,8 +13,17 @@
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a case of a suite by its screen's size in pixels: 1024x768.
+template <typename Case>
+std::string screenName(const ::testing::TestParamInfo<Case>& tested)
+{
+    const QSize size_px = tested.param.screen_px;
+    return std::to_string(size_px.width()) + "x" + std::to_string(size_px.height());
+}
 
 struct ScreenCase {
     QSize screen_px;
@@ -57,6 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StagePlacement,
                          ::testing::Values(ScreenCase { { 800, 600 }, 0, 0, { 110, 50 } },
                                            ScreenCase { { 1024, 768 }, 1680, 1260, { 222, 134 } },
+                                           // Widescreen monitors.
+                                           ScreenCase { { 1280, 720 }, 3600, 900, { 350, 110 } },
+                                           ScreenCase { { 1920, 1080 }, 8400, 3600, { 670, 290 } },
                                            // The system keeps the cursor target (30, -10) on the screen.
                                            ScreenCase { { 640, 480 }, -1200, -900, { 30, 0 } },
                                            // 22.5 goes to the even neighbour.
@@ -65,7 +78,8 @@
                                            // A portrait 4K monitor.
                                            ScreenCase { { 2160, 3840 }, 10200, 24300, { 790, 1670 } },
                                            // The top no longer fits 16 bits.
-                                           ScreenCase { { 1024, 4970 }, 1680, 32775, { 222, 2235 } }));
+                                           ScreenCase { { 1024, 4970 }, 1680, 32775, { 222, 2235 } }),
+                         screenName<ScreenCase>);
 
 // A new resolution while the show runs, or the compositor moving the show to an output of
 // another size: the window takes the new size, the stage goes to its middle with every
@@ -94,33 +108,46 @@
     EXPECT_FALSE(show.program.ended());
 }
 
+struct TallCase {
+    QSize screen_px;
+    int32_t stageTop;
+};
+
+class TallScreen : public ::testing::TestWithParam<TallCase> {
+};
+
 // Tall screens: every top formed from the stage's is the stage-relative top plus
 // StageTop, at C and in the finale, and the show runs on.
-TEST(TallScreen, KeepsTheStageThroughTheWorldClockAndTheFinale)
-{
-    for (const QSize screen_px : { QSize(2160, 3840), QSize(1024, 4970), QSize(800, 4470) }) {
-        ShowHarness show;
-        show.platform.desktop().screen_px = screen_px;
-        show.start("/S");
-        TavoForm& form = *show.forms.tavoForm;
-        const auto at = [&](int64_t time_ms, auto step) { show.scheduler.post(time_ms, step); };
-        const std::string name = std::to_string(screen_px.height());
-        const float stageTop = form.stage().StageTop;
-
-        at(1000, [&] { StageInput::key(form, Qt::Key_C, "c"); });
-        show.scheduler.advanceTo(2000);
-        EXPECT_EQ(form.stage().FXImage1->top_twips(), stageTop + 3800) << name;
-        // The finale's first step, a minute after C, and its end, which puts the skyline back.
-        show.scheduler.advanceTo(61000);
-        EXPECT_EQ(form.stage().FXImage1->top_twips(), stageTop + 1700) << name;
-        show.scheduler.advanceTo(200000);
-        EXPECT_TRUE(form.opening().MEGATimer.enabled()) << name;
-        EXPECT_EQ(form.stage().skypic->top_twips(), stageTop + 2545) << name;
-        const QStringList& errors = show.platform.process().runtimeErrors;
-        EXPECT_TRUE(errors.isEmpty()) << name << ": " << errors.join(", ").toStdString();
-        EXPECT_FALSE(show.program.ended()) << name;
-    }
-}
+TEST_P(TallScreen, KeepsTheStageThroughTheWorldClockAndTheFinale)
+{
+    const TallCase& c = GetParam();
+    ShowHarness show;
+    show.platform.desktop().screen_px = c.screen_px;
+    show.start("/S");
+    TavoForm& form = *show.forms.tavoForm;
+    EXPECT_EQ(form.stage().StageTop, c.stageTop);
+
+    show.scheduler.post(1000, [&] { StageInput::key(form, Qt::Key_C, "c"); });
+    show.scheduler.advanceTo(2000);
+    EXPECT_EQ(form.stage().FXImage1->top_twips(), c.stageTop + 3800);
+    // The finale's first step, a minute after C, and its end, which puts the skyline back.
+    show.scheduler.advanceTo(61000);
+    EXPECT_EQ(form.stage().FXImage1->top_twips(), c.stageTop + 1700);
+    show.scheduler.advanceTo(200000);
+    EXPECT_TRUE(form.opening().MEGATimer.enabled());
+    EXPECT_EQ(form.stage().skypic->top_twips(), c.stageTop + 2545);
+    const QStringList& errors = show.platform.process().runtimeErrors;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_FALSE(show.program.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TallScreen,
+                         ::testing::Values(TallCase { { 2160, 3840 }, 24300 },
+                                           // The stage's top no longer fits 16 bits.
+                                           TallCase { { 1024, 4970 }, 32775 },
+                                           // It fits, but FXImage1's top at C, 3800 below it, does not.
+                                           TallCase { { 800, 4470 }, 29025 }),
+                         screenName<TallCase>);
 
 TEST_F(ShowTest, LoadsWithTheStageTableAndOnlyMegaTimerRunning)
 {
@@ -134,7 +161,7 @@
     EXPECT_TRUE(form().opening().MEGATimer.enabled());
     for (Timer* timer : { &form().logo().LOGOTimer, &form().skyline().SKYTimer, &form().opening().Tiptimer,
                           &form().logo().SwinTimer, &form().earth().AVITimer, &form().finale().EndeTimer })
-        EXPECT_FALSE(timer->enabled());
+        EXPECT_FALSE(timer->enabled()) << timer->name();
     const Stage& stage = form().stage();
     for (QWidget* hidden : std::initializer_list<QWidget*> { stage.FXImage1, stage.FXVid1, stage.BAN2PIC, stage.logopic,
                                                              stage.skypic, stage.WT2PIC, stage.WT1PIC, stage.BAN1PIC })
@@ -145,35 +172,48 @@
     EXPECT_EQ(form().X2Form()["Stars00b"]->size(), QSize(295, 150));
 }
 
+struct WindowCase {
+    QSize screen_px;
+    QPoint stage_px;
+};
+
+class ImageStores : public ::testing::TestWithParam<WindowCase> {
+};
+
 // The image stores read their pictures beside the show once its window has its first
 // frame, whether the stage covers the whole window or leaves a margin: no tick decodes.
-TEST(ImageStores, ReadAheadFromTheFirstFrameSoThatNoTickDecodes)
+TEST_P(ImageStores, ReadAheadFromTheFirstFrameSoThatNoTickDecodes)
 {
     constexpr int StorePictures = 18 + 23;
-    for (const QSize screen_px : { QSize(800, 600), QSize(1024, 768) }) {
-        ShowHarness show;
-        show.platform.desktop().screen_px = screen_px;
-        show.start("/S");
-        // As a full-screen window of that size: the offscreen platform's own screen is
-        // 800 x 800.
-        show.forms.tavoForm->setWindowState(Qt::WindowNoState);
-        show.forms.tavoForm->setGeometry(QRect(QPoint(), screen_px));
-        const int afterLoad = Pictures::decodeCount();
-        // The first frame and what it starts; the stores' readers then run by themselves.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QElapsedTimer waited;
-        waited.start();
-        while (Pictures::decodeCount() < afterLoad + StorePictures && waited.elapsed() < 10000)
-            QThread::msleep(10);
-        EXPECT_EQ(Pictures::decodeCount(), afterLoad + StorePictures)
-            << screen_px.width() << " x " << screen_px.height() << ": the stores did not read ahead";
-        // Through the logo, the neon, the skyline and the world clock.
-        show.scheduler.post(35000, [&] { StageInput::key(*show.forms.tavoForm, Qt::Key_C, "c"); });
-        show.scheduler.advanceTo(40000);
-        EXPECT_EQ(Pictures::decodeCount(), afterLoad + StorePictures) << screen_px.width() << " x " << screen_px.height();
-    }
-}
+    const WindowCase& c = GetParam();
+    ShowHarness show;
+    show.platform.desktop().screen_px = c.screen_px;
+    show.start("/S");
+    TavoForm& form = *show.forms.tavoForm;
+    // As a full-screen window of that size: the offscreen platform's own screen is
+    // 800 x 800.
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(QRect(QPoint(), c.screen_px));
+    const int afterLoad = Pictures::decodeCount();
+    // The first frame and what it starts; the stores' readers then run by themselves.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.stage().HimmerPIC->pos(), c.stage_px);
+    QElapsedTimer waited;
+    waited.start();
+    while (Pictures::decodeCount() < afterLoad + StorePictures && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(Pictures::decodeCount(), afterLoad + StorePictures) << "the stores did not read ahead";
+    // Through the logo, the neon, the skyline and the world clock.
+    show.scheduler.post(35000, [&] { StageInput::key(form, Qt::Key_C, "c"); });
+    show.scheduler.advanceTo(40000);
+    EXPECT_EQ(Pictures::decodeCount(), afterLoad + StorePictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ImageStores,
+                         ::testing::Values(WindowCase { { 800, 600 }, { 0, 0 } },
+                                           WindowCase { { 1024, 768 }, { 112, 84 } }),
+                         screenName<WindowCase>);
 
 TEST_F(ShowTest, NoPictureIsDecodedAfterLoad)
 {
@@ -185,15 +225,39 @@
     EXPECT_EQ(Pictures::decodeCount(), afterLoad);
 }
 
-TEST(CursorCount, HidesUntilBelowMinusFive)
-{
-    for (const auto& [before, after, calls] : { std::tuple { 0, -6, 6 }, { -2, -6, 4 }, { -6, -7, 1 }, { -9, -10, 1 } }) {
-        ShowHarness show;
-        show.platform.desktop().cursorCount = before;
-        show.start("/S");
-        EXPECT_EQ(show.platform.desktop().cursorCount, after) << "from " << before << " in " << calls << " calls";
-    }
-}
+struct CursorCase {
+    int32_t before, after;
+    int calls;
+};
+
+class CursorCount : public ::testing::TestWithParam<CursorCase> {
+};
+
+// Names a case by the count it starts from; a test's name takes no minus sign.
+std::string cursorCaseName(const ::testing::TestParamInfo<CursorCase>& tested)
+{
+    const int32_t before = tested.param.before;
+    return before < 0 ? "fromMinus" + std::to_string(-before) : "from" + std::to_string(before);
+}
+
+TEST_P(CursorCount, HidesUntilBelowMinusFive)
+{
+    const CursorCase& c = GetParam();
+    ShowHarness show;
+    show.platform.desktop().cursorCount = c.before;
+    show.start("/S");
+    EXPECT_EQ(show.platform.desktop().cursorCount, c.after);
+    // Each call lowers the count by one.
+    EXPECT_EQ(c.before - show.platform.desktop().cursorCount, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CursorCount,
+                         ::testing::Values(CursorCase { 0, -6, 6 }, CursorCase { -2, -6, 4 },
+                                           // -5 itself is not below -5.
+                                           CursorCase { -4, -6, 2 }, CursorCase { -5, -6, 1 },
+                                           // Below it already: one call all the same.
+                                           CursorCase { -6, -7, 1 }, CursorCase { -9, -10, 1 }),
+                         cursorCaseName);
 
 TEST_F(ShowTest, UnguardedCloseShowsTheCursorAndEndsTheProgram)
 {
